The same-file rule test asks about just one position: the output is the first file in every case. A rule that ignores which file it is asked about, or that compares an output with the files after it alone, would pass, and a run could then empty its own input. The test should fail for such a rule. Wanted are the same answer wherever the output stands in a case, differing answers within one run, the missing/untold asymmetry checked both ways, a clash behind a missing file, and an untold input beside a permitted twin. Existing cases keep their expected answers.

The loop at the end of the table test calls stands_apart with a literal 0 as its third argument, for every case. The third parameter says which file the question is about, so the test never exercises it with another value. That is a hole in the test's own logic: the table varies the files in many ways, yet it holds fixed the one argument that ties the answer to a particular file.

Two plausible mistakes in the rule would slip through. One is to ignore the index and always judge the first entry. The other is to start the scan just behind the output, which is a natural way to write a pairwise comparison. With the output at index 0 both give the same answers as a correct rule. The header describes the rule as protecting inputs from being emptied before they are read, and an output probably stands behind some inputs in a real run, so the untested positions matter.

The case "an output that is an input of another step" shows the second mistake well. Its files are file_a as program_image, file_b as subsystem_source and file_a as dos_boot_source. Today the question is asked once, at index 0, and the answer must be false because index 2 holds file_a under a different Holds. If the output is instead moved to index 2, the row reads file_b, then file_a as dos_boot_source, then the output. A scan that looks only behind the output finds nothing there and answers true, while the expected answer is still false.

So I let the loop move the output through its row. It copies the case's files, asks at index 0, then swaps the output with its right-hand neighbour and asks again, until the output has been last. A swap of neighbours leaves the other files in their written order, so the comments about what comes first among them stay meaningful. The expected value is the same at each position, because the rule in the header speaks of the others as a set and gives no weight to order.

I considered giving each case an explicit index and writing further rows with the output in the middle or at the end. That would repeat most of the table by hand, and a later row could easily be written for index 0 alone again. Moving the output in the loop covers the rows that exist and any that come later. The cost is that a failure needs to say which position it concerns, so the expectation streams the index next to the trace that names the case.

Moving the output keeps one answer per row, so it does not show plainly that different files of the same run get different answers. A small separate test does that. Its files are file_a as subsystem_source, file_a as character_image, file_b as program_image and a missing initiator_image. Asking at index 1 must give false, since that output is the input, and asking at 2 and 3 must give true. A rule that always judged index 0 would see file_a clash with index 1 and answer false three times, so the second expectation would fail.

The comment in the loop already claims that the rule is not symmetric, since a missing output passes beside an untold file while the reverse is refused. The single question at index 0 cannot ask both ways about one pair of files. I move that statement into the new test and back it with a pair: a missing character_image at index 0 and an untold program_image at index 1. The first must give true and the second false, which agrees with the header's wording that an output must be missing, or told and apart from the others.

Two more rows are about a scan that stops too early. In one, the output is file_a, a missing initiator_source comes next, and file_a returns as subsystem_source, so the answer is false: a missing file is passed over but does not settle the matter. In the other, a permitted twin of the same image is followed by an untold input, and the answer is again false, because the untold file might be the output. I leave out an untold file with the same Holds as the output, since the header's wording does not settle that case clearly enough to pin it.

Some comments have to follow. The struct says that files is never empty because stands_apart reads the entry at the output's index without a check. With the inner loop, an empty row would make no call at all and would pass silently, so the reason changes although the requirement remains. The comment that names index 1 and index 2 is true only while the output is first, so it now says that it describes the rows as written.

The inner loop needs std::size_t for the index and std::swap for the move, so I include cstddef and utility directly. Each existing case is still asked at index 0 with its present expected value, because the first pass of the inner loop happens before any swap. Nothing in the rule itself has to change for this: the new expectations follow from the header's contract, and they should hold for any rule that meets it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +22,36 @@
 SeenFile missing(Holds holds) { return {Seen::missing, {}, holds}; }
 SeenFile untold(Holds holds) { return {Seen::untold, {}, holds}; }
 
+// The files of one run, each output asked about at its own index, where the answers differ.
+TEST(SameFileRule, TheAnswerIsForTheOutputAskedAbout) {
+  const std::vector<SeenFile> files = {
+      told(file_a, Holds::subsystem_source), told(file_a, Holds::character_image),
+      told(file_b, Holds::program_image), missing(Holds::initiator_image)};
+  EXPECT_FALSE(stands_apart(files.data(), files.size(), 1));
+  EXPECT_TRUE(stands_apart(files.data(), files.size(), 2));
+  EXPECT_TRUE(stands_apart(files.data(), files.size(), 3));
+
+  // The rule is not symmetric: a missing output passes beside an untold file, while an untold
+  // output is refused beside a missing one.
+  const std::vector<SeenFile> unlike = {missing(Holds::character_image),
+                                        untold(Holds::program_image)};
+  EXPECT_TRUE(stands_apart(unlike.data(), unlike.size(), 0));
+  EXPECT_FALSE(stands_apart(unlike.data(), unlike.size(), 1));
+}
+
 TEST(SameFileRule, AnOutputMayBeNoOtherFileButOneOfTheSameBytes) {
   struct Case {
     const char* what;
-    // Never empty, since stands_apart reads the entry at the output's index without checking it
-    // against count.
-    std::vector<SeenFile> files;  // the output that is asked about first
-    bool apart;
+    // Never empty, since the loop below asks once for each index of the row: an empty one would
+    // pass without a single question.
+    std::vector<SeenFile> files;  // the output that is asked about first, then the others
+    bool apart;                   // the same wherever the output is moved among the others
   };
-  // In "an output that is an input of another step" the scan passes file_b at index 1, then meets
-  // file_a again at index 2 under a different Holds and refuses, so a clash counts wherever it
-  // stands. In "outputs of the same image, and an input among them" index 1 is skipped for its
-  // equal Holds, yet index 2 still refuses: one permitted twin does not end the scan.
+  // The indexes here are those of the rows as written, with the output at index 0. In "an output
+  // that is an input of another step" the scan passes file_b at index 1, then meets file_a again
+  // at index 2 under a different Holds and refuses, so a clash counts wherever it stands. In
+  // "outputs of the same image, and an input among them" index 1 is skipped for its equal Holds,
+  // yet index 2 still refuses: one permitted twin does not end the scan.
   const Case cases[] = {
       {"a missing output",
        {missing(Holds::character_image), told(file_a, Holds::subsystem_source)},
@@ -48,6 +68,10 @@
       {"an output that is an input of another step",
        {told(file_a, Holds::program_image), told(file_b, Holds::subsystem_source),
         told(file_a, Holds::dos_boot_source)},
+       false},
+      {"an output that is an input, and a missing file between them",
+       {told(file_a, Holds::character_image), missing(Holds::initiator_source),
+        told(file_a, Holds::subsystem_source)},
        false},
       {"an output that is an output of another image",
        {told(file_a, Holds::initiator_image), told(file_a, Holds::character_image)},
@@ -72,6 +96,10 @@
       {"an output that cannot be told",
        {untold(Holds::character_image), told(file_a, Holds::subsystem_source)},
        false},
+      {"outputs of the same image, and an input that cannot be told",
+       {told(file_a, Holds::program_image), told(file_a, Holds::program_image),
+        untold(Holds::subsystem_source)},
+       false},
       {"an input that cannot be told",
        {told(file_a, Holds::character_image), untold(Holds::subsystem_source)},
        false},
@@ -83,9 +111,14 @@
     // EXPECT_EQ lets the loop go on after a mismatch, so the trace is what tells which case
     // failed.
     SCOPED_TRACE(c.what);
-    // Index 0 asks about the first entry only; the rule is not symmetric, as a missing output
-    // passes beside an untold file while the reverse is refused.
-    EXPECT_EQ(stands_apart(c.files.data(), c.files.size(), 0), c.apart);
+    // The output moves from the first index to the last, one swap at a time, and the others keep
+    // their order: a rule that looked only behind the output, or always at index 0, would fail.
+    std::vector<SeenFile> files = c.files;
+    for (std::size_t output = 0; output < files.size(); ++output) {
+      if (output > 0) std::swap(files[output - 1], files[output]);
+      EXPECT_EQ(stands_apart(files.data(), files.size(), output), c.apart)
+          << "with the output at index " << output;
+    }
   }
 }
 
